The box that SkorraComputeGradientFill measures for a layer's path takes in only the positions of the path's points. When handles make a curve bulge past those points, the bulge lies outside the box, so the gradient is placed over too small an area and its colours run out before the drawn shape does. The box should take in the full extent of curved segments, including the segment that closes a closed contour, so that the gradient spans the visible shape. Paths made only of corner points must keep the gradient they have today.

SkorraComputeGradientFill starts its box with one loop over path.points(), and that loop reads nothing but point.position. The handles never enter the measurement, although a point of type 1 uses them to shape the segments on either side. For a polygon the positions are enough, because a straight segment stays inside the box of its two ends. A cubic segment gives no such guarantee: it can leave the box of its end points on either axis. Since the box decides the gradient's centre and length, a box that is too small puts the whole ramp in the wrong place.

A simple arch shows the size of the error. Take scales of 400 by 400 and an open path with smooth points at (0.25, 0.5) and (0.75, 0.5), where the out-handle of the first and the in-handle of the second are both (0, 0.4). Today the path's box runs from (-100, 0) to (100, 0) before any stroke growth, so it has no height at all. The curve itself rises to y = 120 halfway along. With the curve measured, the box becomes (-100, 0) to (100, 120), and a vertical gradient has the real height of the arch to work with.

Extending the box by the control points would be the shortest fix, since a cubic always lies inside the hull of its four control points. It overshoots, though: in the arch the control points sit at y = 160, so a quarter of the measured height, above the curve's own 120, would be empty and the last colours would never appear. Sampling each segment through evaluatePointAtIndex is another option, but the result would depend on the sample count and slightly miss a peak between two samples. I prefer to find the places where each axis turns around, because there are at most two per axis and they give the extent directly, up to float rounding.

One third of the derivative of a cubic is a quadratic in t, so the turning points are its roots. I use the form that computes q first and then takes q / A and C / q, because it still works when the square term vanishes. The arch is exactly that case on the y axis: A is 0, H is -0.4, C is 0.4 and q is 0.8, so q / A is infinite and C / q gives 0.5, the peak. Results outside the open interval from 0 to 1, as well as NaN from a negative discriminant or a division of zero by zero, are mapped to 0. That parameter is the segment's start, which the box already holds, so the caller needs no separate case for a missing root.

The handles count only at smooth points. A corner point's control point is therefore its own position, which lets a segment between a corner and a smooth point still curve. When both ends are corners the segment is straight and I skip it. A path of corner points thus goes through the same position arithmetic as now and ends with the same box, which matters for rectangles.

Segments also have to respect contours. Joining neighbours across the whole point list would invent a curve from the end of one contour to the start of the next, so I walk the ranges from contourRangeAtIndex. The closed flag applies to every contour, and only when it is set does the last point connect back to the first. If the arch is closed and the returning segment's handles are (0, -0.4), the box reaches from y = -120 to 120; left open, those handles shape no segment and the box stays at 0 to 120. A contour with fewer than two points has no segment, but its point still counts.

The order around this stays as it is. The curve has to be measured before the stroke growth, so that half the stroke width is added outside the bulge too. The extra vertices still come in afterwards by their bare positions. The comment at the top of the file speaks of the layer's points, so it needs to mention the curves. The description of SkorraGradientFill in its header uses similar wording and could follow separately.

Tests should pin down the arch at angle 0, with a centre of (0, 60) and a half length of 60 when both widths are 0, and its closed form with the returning arc. An S-shaped segment is worth adding because it has two turns on one axis. A two-contour path should show that no segment bridges the contours, and corner points that carry unused handles should give the same gradient as corner points without them. Saved layers with bulging curves will look different after this, which is the intended result.

@@ -1,15 +1,44 @@
 /*
- * Places a gradient over the box around a layer's points and extra vertices, then gives each
+ * Places a gradient over the box around a layer's curves and extra vertices, then gives each
  * vertex its position along it. SkorraComputeGradientFill must run first, as the other two
  * functions read the centre, direction and lengths it works out.
  */
 #include "Skorra/Plugin/Geometry/SkorraGradientFill.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 
 namespace vantrel {
+
+namespace {
+
+// Where a point's handle puts the control point; a corner point does not use its handles.
+QVFloat2 controlPoint(const QVBezierPoint& point, QVFloat2 handle) {
+    if (point.type != kQVPointTypeSmooth) return point.position;
+    return {point.position.x + handle.x, point.position.y + handle.y};
+}
+
+// One axis of the cubic from a to d with the control values b and c, at t.
+float cubicAt(float a, float b, float c, float d, float t) {
+    const float u = 1.0f - t;
+    return u * u * u * a + 3.0f * u * u * t * b + 3.0f * u * t * t * c + t * t * t * d;
+}
+
+// The parameters inside 0..1 where one axis of the cubic turns around: the roots of A t^2 + 2 H t + C,
+// a third of its derivative. A root that is missing or outside reads as 0, the segment's start.
+std::array<float, 2> cubicTurns(float a, float b, float c, float d) {
+    const float A = (b - a) - 2.0f * (c - b) + (d - c);
+    const float H = (c - b) - (b - a);
+    const float C = b - a;
+    const float q = -(H + std::copysign(std::sqrt(H * H - A * C), H));
+    auto inside = [](float t) { return t > 0.0f && t < 1.0f ? t : 0.0f; };
+    return {inside(q / A), inside(C / q)};  // C / q still holds when A is 0
+}
+
+}  // namespace
 
 SkorraGradientFill SkorraComputeGradientFill(const QVBezierPath& path,
                                              std::span<const SkorraStrokeVertex> extraVertices, float scaleX,
@@ -21,8 +50,25 @@
         low = {std::min(low.x, x), std::min(low.y, y)};
         high = {std::max(high.x, x), std::max(high.y, y)};
     };
-    for (const QVBezierPoint& point : path.points()) {
-        extend((point.position.x - 0.5f) * scaleX, (point.position.y - 0.5f) * scaleY);
+    auto extendNormalised = [&](float x, float y) { extend((x - 0.5f) * scaleX, (y - 0.5f) * scaleY); };
+    const auto& points = path.points();
+    for (const QVBezierPoint& point : points)
+        extendNormalised(point.position.x, point.position.y);
+    // A curved segment can bulge past its end points, so the places where it turns count too.
+    for (std::size_t contour = 0; contour < path.contourCount(); ++contour) {
+        const QVIndexRange range = path.contourRangeAtIndex(contour);
+        if (range.length < 2) continue;
+        const std::size_t segments = path.closed() ? range.length : range.length - 1;
+        for (std::size_t i = 0; i < segments; ++i) {
+            const QVBezierPoint& from = points[range.location + i];
+            const QVBezierPoint& to = points[range.location + (i + 1) % range.length];
+            if (from.type != kQVPointTypeSmooth && to.type != kQVPointTypeSmooth) continue;  // straight
+            const QVFloat2 a = from.position, b = controlPoint(from, from.outHandle);
+            const QVFloat2 c = controlPoint(to, to.inHandle), d = to.position;
+            for (const auto& turns : {cubicTurns(a.x, b.x, c.x, d.x), cubicTurns(a.y, b.y, c.y, d.y)})
+                for (float t : turns)
+                    extendNormalised(cubicAt(a.x, b.x, c.x, d.x, t), cubicAt(a.y, b.y, c.y, d.y, t));
+        }
     }
     // The thicker end counts, and a width end that is not a number leaves the start width alone.
     // Widths 4 and 10 at scale 2 grow the box by 10 on each side.
